When a label's text is wider than the label, drawing simply clips it, so a long title looks like a complete shorter one or stops in the middle of a letter. An over-wide text, or an over-wide hint in an empty label, should show as much of its beginning as fits, followed by an ellipsis, whatever the alignment. Text that fits should look as it does now, and the stored text should stay whole.

At the end of `DrawSelf` the label picks `hint_` or `text_`, wraps it in a `UnicodeString` and hands it to `SRect::DrawLine` with the alignment and style. The context form of `DrawLine` draws one line, never wraps it, and clips it to the rectangle. Nothing here compares the width of the text with the width of `textArea`. A title that is too wide is therefore cut at the rectangle's edge, and the user gets no sign that more text exists.

The port form of `DrawLine` already ends an over-wide text with an ellipsis, but it draws in the port's font and foreground colour and takes no `TextBoxStyle`, so switching to it would lose the grey hint and the label's own size. I prefer to keep the present call and shorten the string before it. `SRect::Measure` gives the advance of a text on one line in the context's font, rounded up, so comparing it with `Width()` is an exact test of whether the text fits. This relies on the label's font already being selected into the context at `TextSize()` when the measurement is made. That is probably what `DrawSelf` does before it reaches these lines, but it has to be checked, because the measured width would otherwise not match what is drawn.

The strings are UTF-8, so a cut at an arbitrary byte could split a character, and `DrawLine` does not draw text that is not valid UTF-8. Each candidate length is therefore moved back to the start of a character. Since this happens on every draw, I search by halving the range of lengths instead of dropping one character at a time, which keeps the number of measurements small even for a very long title. A cut can still separate a letter from a combining mark that follows it, and I accept that for a label.

Take a `textArea` 100 wide and the 18-byte title "Quarterly planning", and suppose it measures 140. Today `DrawLine` gets all 18 bytes and the part beyond the rectangle is clipped. With the new code the whole text fails the test, and the first candidate is the first 9 bytes plus the ellipsis, "Quarterly…". If that fits, the search goes on to longer beginnings, otherwise to shorter ones. For "Café", which is 5 bytes, a cut at byte 4 falls inside the last character and moves back to 3, giving "Caf…". If the title measures exactly 100, it fits and is passed on unchanged.

An empty string is returned as it is, which matters when the left margin is larger than the area and the width is negative. If not even the ellipsis fits, the ellipsis alone is drawn and clipped. The shortening works on a local copy, so `text_` and `hint_` keep their full contents. A test should pin down that `GetText` still returns the whole title after drawing, that a fitting title is drawn as before, and that a long title with multi-byte characters still draws something in each alignment.

@@ -28,7 +28,37 @@
 
 constexpr int kSmallestFittingSize = 9;
 
+// UTF-8 for the one-character ellipsis.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 PColor HintGrey() { return PColor(0x8000, 0x8000, 0x8000); }
+
+// The offset, or the start of the UTF-8 character that it falls inside.
+std::size_t CharacterStart(const std::string& text, std::size_t offset) {
+  while (offset > 0 && (text[offset] & 0xC0) == 0x80) --offset;
+  return offset;
+}
+
+// The text when it fits the rectangle's width on one line in the context's font; otherwise as much
+// of its beginning as fits with an ellipsis after it.
+std::string CutToWidth(DC* dc, const std::string& text, const SRect& rect) {
+  const auto fits = [&](const std::string& line) {
+    return rect.Measure(dc, UnicodeString(line, true)) <= rect.Width();
+  };
+  if (text.empty() || fits(text)) return text;
+  // Halves the range of lengths, since every draw of a long text comes through here.
+  std::size_t fitting = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (fits(text.substr(0, CharacterStart(text, middle)) + kEllipsis)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return text.substr(0, CharacterStart(text, fitting)) + kEllipsis;
+}
 
 }  // namespace
 
@@ -250,5 +280,7 @@
   textArea.SetTop(area.Top() + topMargin_);
   const bool showHint = text_.empty();
   const TextBoxStyle style = CreateStyle(TextSize(), showHint ? HintGrey() : foreground_);
-  textArea.DrawLine(dc.get(), UnicodeString(showHint ? hint_ : text_, true), alignment_, &style);
-}
+  // Only what is drawn is shortened; text_ and hint_ stay whole.
+  const std::string shown = CutToWidth(dc.get(), showHint ? hint_ : text_, textArea);
+  textArea.DrawLine(dc.get(), UnicodeString(shown, true), alignment_, &style);
+}
